A TCP target can name a source address, and the tests check that its series carry that address as a label and report success. None of them looks at where the connection came from, so a port test that ignored the setting would still pass as long as the port is open.

The tests should confirm, at the receiving end, that port tests leave from the configured source address, both on scrape and in continuous mode. They should also cover two targets that differ only in their source address, and the scrape case should not depend on IPv6 loopback.

The starting point is the "sourced" expectation in the test of every address. It asks for a `tcp_connection_status` of 1 under the labels `sourced,local.test,127.0.0.1,127.0.0.2`. That proves two things: the label is copied from the target, and some connection to the port succeeded. It says nothing about whether the socket was bound to 127.0.0.2 before it connected.

The reason this matters is that the label and the behaviour can come apart silently. If the port test dropped the source address somewhere between the family and the engine, the kernel would choose 127.0.0.1 for a connection to 127.0.0.1. The connection would succeed, and the series would still claim 127.0.0.2. On a real host with several addresses, that would be a metric describing a path that was not tested.

The only party that can tell the difference is the receiving side, and the test already owns it: `Listener` holds the listening socket. At the moment it offers `ok()`, `port()` and `port_text()`, so the connections made to it stay in the kernel's accept queue unexamined. I therefore give it `TakePeers(count)`, which accepts that many connections, closes each one and returns the addresses they came from as text.

There are alternatives. I could call the engine's port test directly through the probe helpers, but that would skip the step where the family passes `SourceIp` on, which is one of the places where it could get lost. I could also give a target a source address that the machine does not own and expect a failure, but that would pin down how a bind error is reported, which is a different question. Asking the listener covers the whole way from the target to the wire.

One detail in the accept needs care. The prober probably closes its connection as soon as it has its answer, so by the time the test accepts it, the connection may already be shut down or reset. `getpeername` can fail with `ENOTCONN` on a reset socket, whereas on Linux the address that `accept4` fills in is still available. So I take the address from the accept call and turn it into text with `AddressText`, which gives canonical text for both IPv4 and IPv6.

Waiting is the other detail. The client can regard its connection as established slightly before the listener can accept it, so a plain non-blocking accept after the scrape could occasionally come too early. Polling the descriptor for up to 5000 ms before each accept removes that race. If a connection never arrives, the helper returns fewer addresses than requested instead of hanging, and the matcher then shows which ones are missing.

In the existing test, the IPv4 listener should receive two connections: one from the dual target, which has no source address, and one from the sourced target. I expect 127.0.0.1 and 127.0.0.2 in any order, because the tests of one scrape run side by side. The listener on `::1` should receive one connection, from `::1`. Under the present lines, a prober that ignores the source address satisfies the `sourced` expectation with a value of 1. With the new check, `TakePeers(2)` would return 127.0.0.1 twice in that case, and the matcher would reject it.

That test depends on an IPv6 loopback and may be skipped without one, so the source address deserves a scrape case of its own that needs only IPv4. I make its two targets identical except for the source address: the same name `t`, the same host and the same port. Both must have their own series with the value 1, `tcp_targets` must be 2, and the listener must see one connection from each address. This also catches the two targets being collapsed into one.

Continuous mode needs a separate case, because the background tests are planned from keys and are probably started through different code from those of a scrape. `PortKey` in the family's header includes `source_ip`, so two targets that differ only there should be probed separately. The test uses the same pair of targets at an interval of 50 ms and counts the connections by the address they came from.

The wait there has to combine both views. A connection can be accepted before the prober has counted its result, so checking the counters once after the accepts would be racy. The condition therefore takes two connections per round, reads the samples again, and holds once each address has been seen at least three times and each `ok` counter has reached 3. Taking the connections as they come also keeps the accept queue short while the test waits. Afterwards, the tally may hold exactly two addresses, so a connection from anywhere else fails the test. A final collection then checks that both targets publish a status of 1.

All of this stays inside the tests. The helper needs `<poll.h>` for the wait and `probe/ip_address.h` for the address text, and the new expectations need one more gmock matcher. The present checks keep their values. The new expectations rest on the port test binding to the source address it is given, which the `source_ip` parameter of the port test helper strongly suggests but which I am inferring. If one of them failed, it would point at exactly the mismatch between label and connection that these tests are meant to find.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "common/fd.h"
 #include "metrics/families.h"
+#include "probe/ip_address.h"
 #include "support/collect_now.h"
 #include "support/family_samples.h"
 #include "support/probe_runs.h"
@@ -23,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Table = std::map<std::string, std::vector<std::string>>;
 
@@ -73,6 +76,24 @@
   uint16_t port() const { return port_; }
   std::string port_text() const { return std::to_string(port_); }
 
+  // Accepts and closes the next `count` connections and returns the addresses
+  // they came from; fewer when one does not arrive in time.
+  std::vector<std::string> TakePeers(size_t count) {
+    std::vector<std::string> peers;
+    while (peers.size() < count) {
+      pollfd ready{fd_.get(), POLLIN, 0};
+      if (poll(&ready, 1, /*timeout=*/5000) != 1) break;
+      // The address comes from accept4: getpeername fails on a connection
+      // that the prober has reset by now.
+      sockaddr_storage from{};
+      socklen_t len = sizeof from;
+      UniqueFd peer(accept4(fd_.get(), reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC));
+      if (!peer) break;
+      peers.push_back(AddressText(from));
+    }
+    return peers;
+  }
+
  private:
   UniqueFd fd_;
   uint16_t port_ = 0;
@@ -158,6 +179,10 @@
   EXPECT_EQ(s["tcp_connection_status{sourced,local.test,127.0.0.1,127.0.0.2," + open + "}"], 1);
   EXPECT_EQ(s["tcp_connection_status{gone,nosuch.test,unknown,," + open + "}"], 0);
 
+  // The listeners saw the connections come from where the labels say.
+  EXPECT_THAT(v4.TakePeers(2), UnorderedElementsAre("127.0.0.1", "127.0.0.2"));
+  EXPECT_THAT(v6.TakePeers(1), ElementsAre("::1"));
+
   // Seconds only for the connections that were made.
   std::vector<std::string> seconds;
   for (const auto& [key, value] : s) {
@@ -176,6 +201,23 @@
   EXPECT_THAT(f.lines[0],
               HasSubstr("level=WARN msg=\"Failed to resolve target\" host=nosuch.test "
                         "error=\"resolving target: lookup nosuch.test: Domain name not found\""));
+}
+
+TEST(TCPMetricsTest, ScrapedTestsComeFromTheSourceAddress) {
+  Listener listener("127.0.0.1", 0);
+  ASSERT_TRUE(listener.ok());
+  const std::string port = listener.port_text();
+  Fixture f(Table{});
+  NetworkConfig config;
+  // Alike but for the source address.
+  config.Targets = {TcpTarget("t", "127.0.0.1", port),
+                    TcpTarget("t", "127.0.0.1", port, "127.0.0.2")};
+  testing::CollectNow(*f.family, &config);
+  auto s = f.Samples();
+  EXPECT_EQ(s["tcp_targets{}"], 2);
+  EXPECT_EQ(s["tcp_connection_status{t,127.0.0.1,127.0.0.1,," + port + "}"], 1);
+  EXPECT_EQ(s["tcp_connection_status{t,127.0.0.1,127.0.0.1,127.0.0.2," + port + "}"], 1);
+  EXPECT_THAT(listener.TakePeers(2), UnorderedElementsAre("127.0.0.1", "127.0.0.2"));
 }
 
 TEST(TCPMetricsTest, EmptyAnswerIsLoggedWithoutAnError) {
@@ -251,5 +293,36 @@
   EXPECT_EQ(s.at("tcp_targets{}"), 4);
 }
 
+TEST(TCPMetricsConcurrency, ContinuousTestsComeFromTheSourceAddress) {
+  Listener listener("127.0.0.1", 0);
+  ASSERT_TRUE(listener.ok());
+  const std::string port = listener.port_text();
+  Fixture f(Table{});
+  NetworkConfig config;
+  config.TCP.Interval = std::chrono::milliseconds(50);
+  config.TCP.Continuous = true;
+  // Alike but for the source address.
+  config.Targets = {TcpTarget("t", "127.0.0.1", port),
+                    TcpTarget("t", "127.0.0.1", port, "127.0.0.2")};
+  testing::PlanNow(*f.family, &config, *f.resolver);
+
+  const std::string plain = "{t,127.0.0.1,127.0.0.1,," + port;
+  const std::string sourced = "{t,127.0.0.1,127.0.0.1,127.0.0.2," + port;
+  std::map<std::string, int> from;  // connections by the address they came from
+  ASSERT_TRUE(testing::WaitFor(std::chrono::seconds(20), std::chrono::milliseconds(20), [&] {
+    for (const auto& peer : listener.TakePeers(2)) ++from[peer];
+    auto s = f.Samples();
+    return from["127.0.0.1"] >= 3 && from["127.0.0.2"] >= 3 &&
+           s["tcp_connections_total" + plain + ",ok}"] >= 3 &&
+           s["tcp_connections_total" + sourced + ",ok}"] >= 3;
+  }));
+  EXPECT_EQ(from.size(), 2u);  // and from nowhere else
+
+  testing::CollectNow(*f.family, &config);
+  auto s = f.Samples();
+  EXPECT_EQ(s.at("tcp_connection_status" + plain + "}"), 1);
+  EXPECT_EQ(s.at("tcp_connection_status" + sourced + "}"), 1);
+}
+
 }  // namespace
 }  // namespace reachmeter
